When the filter rounds a vertex itself, each double is the midpoint of an enclosure, even where the input already holds that coordinate. A vertex on an edge whose two ends have the same z can come out with a z a unit in the last place away, so flat, axis-aligned input loses its flatness. The rounded coordinate should be the input value wherever a defining vertex, edge or triangle has one constant value on that axis and the enclosure contains it. Other coordinates, and the choice between filter and exact object, should stay as they are.

RoundToInitialCoordinatesType asks GetInterval3DCoords for an enclosure of the vertex's point. If the call succeeds, out is not null and the enclosure is narrow, it writes to_double of each coordinate. Otherwise the exact object rounds. to_double gives the midpoint of the interval, clamped into its bounds, and the midpoint knows nothing about the input points that produced the interval.

That matters because many coordinates are already known as input doubles. For an edge whose two ends have the same z, t A + (1 - t) B has exactly that z for any t. The interval evaluation does not see this: it multiplies, adds and steps bounds outward, so the known value ends up somewhere inside a few units of width. The midpoint often hits it, but nothing guarantees that.

Here is a case where it misses. Take an edge with A = (0, 0, c) and B = (4, 0, c), where c = 1 + 3e and e = 2^-52, and a block whose t is exactly 0.75. The product 0.75 c is a tie that rounds to 0.75 + 2e, and stepping gives [0.75 + 1.5e, 0.75 + 2.5e]. The product 0.25 c is representable and is stepped to [0.25 + 0.5e, 0.25 + e].

The lower bounds add exactly to 1 + 2e. The upper bounds add to 1 + 3.5e, which rounds to 1 + 4e and is stepped to 1 + 5e. The midpoint of that enclosure is 1 + 3.5e, a tie that rounds to 1 + 4e. So the present code writes a z one unit above c, although both ends of the edge hold c. With the new code the own edge is found constant in z, c lies in [1 + 2e, 1 + 5e], and c is written.

The same reasoning extends beyond the own element. An edge that pierces a triangle lying in a plane of constant z should give a vertex with that z, and a vertex of the other mesh on an edge of this one should come out as that vertex. The second case also helps twin records agree: a vertex-owned record gives the vertex itself, while its edge-owned or triangle-owned twin gets there through t and s. A single point is trivially constant on all three axes, so one rule covers vertices, edges and triangles.

I do not want that rule to depend on how exactly t and s were derived for each vertex type. An input vertex stored in doubles may sit slightly off the edge it is said to lie on, and then its coordinates are not those of the computed point. So RoundCoordinate takes a constant value only when it lies between the bounds of the enclosure. The midpoint carries no stronger guarantee than membership in the enclosure, so the substituted value is just as admissible and never moves the result outside it. A NaN fails the comparisons and falls through to the midpoint.

Order matters when several elements qualify. The own element comes first, because its constant coordinate holds for any t and s: the weights sum to one. In the example above, suppose the record is an EV and the other mesh's vertex is (1, 0.5, c). For y the own edge gives 0 before the vertex's 0.5 is considered. For x the edge is not constant, so the vertex's 1 is tested against [1 - 2^-53, 1 + 2^-52] and accepted.

IsNarrowEnclosure already reads the points I need: it calls ZYLReadRecordPoints with false, which gives all the defining points with the own element first. Reading them again for the rounding would cost another geometry callback per vertex. I therefore move the read into ReadDefiningPoints and pass its result to both the width test and the rounding, so the filter's own rounding still makes that read once. The magnitude loop and the limit keep their arithmetic.

The points arrive as a flat array, so I have to split it into elements. The first has ZYLOwnPointCount points. What follows is one vertex, edge or triangle, except for TTT, where six points remain as two triangles. Taking at most three points at a time from the remainder therefore finds the right boundaries: 1 for EV and FV, 2 for EE, FE and CoplanarIE, 3 for EF, and 3 and 3 for TTT. That avoids a second table over the vertex types.

Vertex-owned records need no special branch in the rounding. ReadDefiningPoints leaves their count at zero, as the callback is not asked for defining points in that case. The largest magnitude then stays 0.0 and the limit is zero, which a point interval meets, just as today. RoundCoordinate finds no element to examine and returns to_double, which for a point interval is the vertex coordinate.

The alternative is to tighten the enclosure inside GetInterval3DCoords by replacing a constant coordinate with a point interval. I decide against it because faces_around_edge.cpp builds its predicates on that function, and narrower inputs could change which questions it settles in intervals. Membership would also not be enough there: a value that merely lies in the enclosure does not make a valid point interval, so non-own elements would need a proof per type. Keeping the choice at the rounding step leaves that function alone.

For the same reason the width test runs on the untouched enclosure, before any input value is substituted. A wide enclosure still goes to the exact object, even if one of its coordinates happens to be constant, and a null out still reaches it as before. What a caller can notice is a slightly different double in a coordinate the filter rounds itself. Where an element mixes 0.0 and -0.0, the two compare equal, so the sign of the written zero comes from that element's first point.

A test should pin the example with c = 1 + 3 * 2^-52 and t = 0.75 and require z to equal c exactly. It should add an EF record whose triangle has one constant coordinate, an EV record whose other vertex lies on the edge, and a TTT record where only the third triangle is constant, which checks the splitting. An EV record whose vertex lies clearly off the edge should keep a result inside the enclosure, and a nearly singular vertex should still be rounded by the exact object.

@@ -2,8 +2,11 @@
 // to doubles (RoundToInitialCoordinatesType, operation 22). The filter writes its own rounding only
 // when the enclosure is narrow against the size of the vertex's defining points; otherwise the exact
 // object rounds, so that a nearly singular vertex decided with a wide interval is not placed far away.
+// Where a defining element is constant along an axis, the filter's rounding keeps that input coordinate
+// as long as the enclosure contains it, so that flat, axis-aligned input stays flat.
 #include "vertex/vertex_coords.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arith/finite.h"
@@ -21,20 +24,33 @@
 // Widest enclosure the filter rounds itself, relative to the largest absolute defining coordinate.
 constexpr int kNarrowExponent = -40;
 
+// The points that define a vertex, as the barycentric computation reads them: x, y, z per point, the own
+// element first, then the other elements. A vertex-owned record is never asked for them: its count is 0.
+struct DefiningPoints {
+  double Values[27] = {};
+  int OwnCount = 0;
+  int Count = 0;
+};
+
+DefiningPoints ReadDefiningPoints(const ZYLR3DLocalVertexDataForPredicates* lv) {
+  DefiningPoints points;
+  if (!ZYLIsVertexOwned(lv->VertexType)) {
+    ZYLReadRecordPoints(lv, points.Values, false);
+    points.OwnCount = ZYLOwnPointCount(lv->VertexType);
+    points.Count = ZYLDefiningPointCount(lv->VertexType);
+  }
+  return points;
+}
+
 // True when every coordinate's enclosure is at most 2^-40 times the largest absolute coordinate of the
 // points that define the vertex (as the barycentric computation reads them). A vertex-owned point is a
 // point interval and always narrow.
-bool IsNarrowEnclosure(ZYLR3DLocalVertexDataForPredicates* lv, const ZYLR3DIntervalVector& point) {
+bool IsNarrowEnclosure(const DefiningPoints& points, const ZYLR3DIntervalVector& point) {
   double largest = 0.0;
-  if (!ZYLIsVertexOwned(lv->VertexType)) {
-    double points[27] = {};
-    ZYLReadRecordPoints(lv, points, false);
-    const int count = 3 * ZYLDefiningPointCount(lv->VertexType);
-    for (int i = 0; i < count; ++i) {
-      const double magnitude = std::fabs(points[i]);
-      if (!(magnitude <= largest)) {
-        largest = magnitude;
-      }
+  for (int i = 0; i < 3 * points.Count; ++i) {
+    const double magnitude = std::fabs(points.Values[i]);
+    if (!(magnitude <= largest)) {
+      largest = magnitude;
     }
   }
   const double limit = std::ldexp(largest, kNarrowExponent);
@@ -46,6 +62,36 @@
     }
   }
   return true;
+}
+
+// True when the `count` points of one element have the same coordinate k (0 x, 1 y, 2 z); a single point
+// always has.
+bool HasConstantCoordinate(const double* element, int count, int k) {
+  for (int i = 1; i < count; ++i) {
+    if (element[3 * i + k] != element[k]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The double written for coordinate k: the constant coordinate of the first defining element that has
+// one inside the enclosure, else the enclosure's midpoint. The own element goes first, because its
+// constant coordinate is exact whatever t and s are; for the others the enclosure decides.
+double RoundCoordinate(const DefiningPoints& points, const ZYLCldInterval& enclosure, int k) {
+  int first = 0;
+  int size = points.OwnCount;
+  while (first < points.Count) {
+    const double* element = points.Values + 3 * first;
+    const double value = element[k];
+    if (HasConstantCoordinate(element, size, k) && enclosure.Lower() <= value && value <= enclosure.Upper()) {
+      return value;
+    }
+    // The rest is one vertex, edge or triangle, or the two other triangles of a TTT record.
+    first += size;
+    size = std::min(3, points.Count - first);
+  }
+  return to_double(enclosure);
 }
 
 }  // namespace
@@ -116,7 +162,8 @@
 }
 
 // Writes the vertex's point as three doubles: the filter's own rounding when its enclosure is narrow,
-// else the exact object's; nothing without an exact object. Not counted.
+// else the exact object's; nothing without an exact object. The filter's own rounding prefers an input
+// coordinate to the midpoint (RoundCoordinate). Not counted.
 void ZYLR3DPredicates2FromIntervalCoordinates::RoundToInitialCoordinatesType(ZYLR3DLocalVertexDataForPredicates* lv,
                                                                              double* out) {
   ZYLFpEnvScope fp;
@@ -125,11 +172,14 @@
   }
   ZYLR3DIntervalVector point;
   const int32_t computed = GetInterval3DCoords(*this, lv, &point);
-  if (computed == kZYLSuccess && out != nullptr && IsNarrowEnclosure(lv, point)) {
-    out[0] = to_double(point.x);
-    out[1] = to_double(point.y);
-    out[2] = to_double(point.z);
-    return;
+  if (computed == kZYLSuccess && out != nullptr) {
+    const DefiningPoints points = ReadDefiningPoints(lv);
+    if (IsNarrowEnclosure(points, point)) {
+      out[0] = RoundCoordinate(points, point.x, 0);
+      out[1] = RoundCoordinate(points, point.y, 1);
+      out[2] = RoundCoordinate(points, point.z, 2);
+      return;
+    }
   }
   RationalPredicates->RoundToInitialCoordinatesType(lv, out);
 }
